The tests that run validate and generate repeat themselves. The check that a target validates clean is written out in full three times, each with its own copy of the summary sentence, so rewording that sentence means finding every copy. The two generate runs in the end-to-end test are assembled from a shared argument list and a separate joining step, which hides how little they differ. Please state each of these once, so a reader sees just what varies. The arguments passed to the tool and the checks made must stay as they are, and a failed clean check must say which target it was for.

Three checks in these tests ask the same question: does validate accept this target, and did it look at the expected number of level files? The end-to-end test asks it for `a/mini.json` and again for `a/mini/levels`, and `ShippedPackValidatesClean` asks it for `/content/english.json`. Each one runs `Tool`, expects status 0 with the output as the failure message, and compares the whole output with a literal sentence. Only the path and the count differ, namely 8, 8 and 300.

The generate half of the end-to-end test has a different form of the same problem. A vector named `generate` holds the common arguments, a lambda named `with` takes a copy of a list and appends another, and each run is then `Tool(with(generate, {...}))`. The comment on `with` has to explain why the copy matters. What a reader wants to know is simple: the first run writes to `a`, and the second writes to `b` with `--quiet`. At present that has to be picked out of the nested calls.

For the clean check I want a free function next to `Tool`, because its callers are in two separate tests and a local lambda could not serve both. `ExpectValidatesClean` takes the target as a string and the number of levels, and it builds the expected text from that number. I keep the comparison on the whole output instead of searching for "clean", since the exact comparison is what catches a wrong count or an additional problem line. The function makes the two checks that the present code makes and no others. In particular, I do not add an expectation on the error stream, because none of the three places states one today.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, so two failing calls from the same test would look alike. A `SCOPED_TRACE` with the target answers that. If the folder run failed, the report would include the path ending in `a/mini/levels`, which is enough to tell it from the run on the description. A macro would keep the caller's line number, but it would be harder to read and gains little once the path is in the message.

For generate, a single lambda in the test is the right scope, because it needs `dir` and both calls are in that test. It takes the name of the output folder and an optional list of further arguments, builds a fresh vector on each call, and returns the `ToolRun`. Since nothing is shared between calls, the remark about leaving the base list unchanged is no longer needed. I considered keeping the vector and only shortening `with`, but the reader would still have to combine two definitions to see one command line.

The order of the arguments should stay exactly as it is, so that the tool parses the same command. For the second run, the present code gives `generate --plan <plan> --words <lists> --background-size 9x16 --out <b> --quiet`. With the lambda, `generate("b", {"--quiet"})` puts `--out` and the folder at the end of the fixed part and then appends `--quiet`, which yields the same sequence. `generate("a")` appends nothing and ends with the folder, as the first run does now.

The clean check is just as easy to follow with values. For the shipped description, the present code compares the output with `300 level files checked: clean` and a newline. The new call passes 300, `std::to_string` turns it into the same digits, and the same sentence follows. The function always writes "files" in the plural, which suits counts of 8 and 300. A future caller with a single level would first have to check how the tool words that case.

No new test is needed, because these lines are themselves the tests and the expectations are unchanged. The assertions on `a.status` and `b.status` stay in the test body, where a failed `ASSERT_EQ` still ends the whole test; inside a helper it would only leave the helper. The comment about validate finding both category folders also stays beside its call, since it explains why that second target is worth checking.

@@ -30,6 +30,15 @@
     std::ostringstream out, err;
     const int status = LevelTools::RunLevelsTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs validate on a pack description or a folder and expects a clean result for exactly that many
+// level files. The trace names the target, because a failure is reported at a line in here.
+void ExpectValidatesClean(const std::string& target, int levels) {
+    SCOPED_TRACE(target);
+    const ToolRun r = Tool({"validate", target});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, std::to_string(levels) + " level files checked: clean\n");
 }
 
 TEST(LevelsTool, HelpOnEveryCommand) {
@@ -170,29 +179,23 @@
                          R"({"name": "mini", "language": "English", "idPrefix": "mi", "seed": 5,
       "levelsPerCategory": 4, "packs": [{"packName": "Green Hills", "color": [0.3, 0.7, 0.4],
       "categories": [{"displayName": "First Steps", "coinsAwarded": 15}, {"displayName": "Second", "coinsAwarded": 20}]}]})");
-    // The arguments shared by both runs. The output folder is left out so that each run can add
-    // its own, and the tiny background size keeps the images small.
-    const std::vector<std::string> generate{"generate",
-                                            "--plan",
-                                            (dir / "plan.json").string(),
-                                            "--words",
-                                            (dir / "lists").string(),
-                                            "--background-size",
-                                            "9x16"};
-    // Takes the base list by value, so appending leaves the shared arguments unchanged for the
-    // second run.
-    auto with = [](std::vector<std::string> v, std::vector<std::string> more) {
-        v.insert(v.end(), more.begin(), more.end());
-        return v;
+    // The two runs differ only in the output folder and in the arguments added at the end. The tiny
+    // background size keeps the images small.
+    const auto generate = [&](const std::string& out, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"generate", "--plan", (dir / "plan.json").string(),
+                                      "--words", (dir / "lists").string(),
+                                      "--background-size", "9x16", "--out", (dir / out).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Tool(args);
     };
-    const ToolRun a = Tool(with(generate, {"--out", (dir / "a").string()}));
+    const ToolRun a = generate("a");
     ASSERT_EQ(a.status, 0) << a.err;
     // Progress goes to the error stream even on success, which keeps it apart from the summary on
     // the normal output.
     EXPECT_EQ(a.err,
               "[1/2] Green Hills / First Steps: 4 levels\n[2/2] Green Hills / Second: 4 levels\n");
     EXPECT_NE(a.out.find("wrote 8 levels"), std::string::npos) << a.out;
-    const ToolRun b = Tool(with(generate, {"--out", (dir / "b").string(), "--quiet"}));
+    const ToolRun b = generate("b", {"--quiet"});
     ASSERT_EQ(b.status, 0) << b.err;
     // --quiet removes the progress lines, so a successful run leaves the error stream empty.
     EXPECT_EQ(b.err, "");
@@ -213,14 +216,10 @@
                   .find("\"id\": \"mi-1-1-01\""),
               std::string::npos);
 
-    const ToolRun v = Tool({"validate", (dir / "a/mini.json").string()});
-    EXPECT_EQ(v.status, 0) << v.out;
-    EXPECT_EQ(v.out, "8 level files checked: clean\n");
+    ExpectValidatesClean((dir / "a/mini.json").string(), 8);
     // Given a folder, validate has to find the levels in both category folders below it, so the
     // count must match the one reached through the description.
-    const ToolRun folder = Tool({"validate", (dir / "a/mini/levels").string()});
-    EXPECT_EQ(folder.status, 0) << folder.out;
-    EXPECT_EQ(folder.out, "8 level files checked: clean\n");
+    ExpectValidatesClean((dir / "a/mini/levels").string(), 8);
 
     const ToolRun s = Tool({"stats", (dir / "a/mini.json").string()});
     EXPECT_EQ(s.status, 0) << s.err;
@@ -363,9 +362,7 @@
 // Reads the real content from the source tree. The count is fixed at 300, so adding or removing
 // shipped levels means changing it here and in the pack description tests.
 TEST(LevelsTool, ShippedPackValidatesClean) {
-    const ToolRun r = Tool({"validate", std::string(WW_SOURCE_DIR) + "/content/english.json"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "300 level files checked: clean\n");
+    ExpectValidatesClean(std::string(WW_SOURCE_DIR) + "/content/english.json", 300);
 }
 
 }  // namespace
